When the trust chain refuses a site, its reason often leaves out the values needed to find the cause. A mismatched assembled file does not say whether the size or the hash is wrong, and an unbound document or file gives neither. A publisher then has to fetch and hash everything again.

Please have these reasons end with the received values in parentheses. A signature document that fails parsing should give its size. One that fails verification should give its key ids, sequence numbers or expiry against the clock. Existing wording stays in front, and verdicts do not change.

The chain already separates its refusals well by verdict, but the text beside each verdict is uneven. CheckDocument states both sizes when the length of a document is wrong, yet says only ": its hash is not the signed one" when the length is right. CheckFile has a single sentence for every mismatch, ": the assembled file differs from the signed size and hash". That sentence is the same for a truncated file and for a file of the right length with different content, although those two faults have different causes.

The values are at hand where each refusal is made. CheckFile receives size and hash as parameters, and CheckDocument computes TContentHash::Of(body) inside its condition and then discards the result. Nothing new has to be obtained for these two functions. The information only has to reach the reason, which is what Reason() offers to the rest of the program.

The unbound cases gain as much. When binding is empty, the publisher has left out or malformed an attribute of a pair such as listsize and listhash, or filesize and filehash. A reason that gives the received size and hash lets the publisher compare them with the file on the site and see at once which version was served. Today the sentence says only that no size and hash are bound.

For a mismatch I give the received hash but not the signed one. The signed hash already stands in the document above, as an attribute or on the signature document's manifest line, so anyone holding the received hash can compare the two there. Two 64-digit strings in one sentence would also be hard to read. The signed size is short, so it stays in the text.

AcceptSignature is a slightly different case, because Verify fills why with what was refused. I do not want to replace that text, so I append to it. One value is certainly missing from it: Verify receives state_.Sequence but never state_.Expires, so a rollback reason cannot say until when the last accepted publication is valid. For the other verdicts, why may already contain part of what I append, and that still has to be checked. A repeated number would be harmless.

The detail depends on the verdict. For UnknownKey and BadSignature, the useful fact is which key ids the document carries, and the Signatures vector has them. For Rollback it is the document's sequence beside the stored one. For Expired it is how long ago the document expired and what the machine's clock says, because a wrong clock and a forgotten publication look identical otherwise. I choose between these in one small function that switches on the verdict and returns an empty string for the rest.

I considered rewriting every reason in one new form, which would read more evenly. However, logs or tests probably look for the present phrases, so I keep each sentence word for word and put the detail after it in parentheses. A search for a present phrase then still finds it. A comparison of the whole reason with a fixed string would notice the longer text, and that is the one visible effect on callers. The verdicts, the conditions that lead to them and the order of the checks remain as they are.

Take a file bound to 300 bytes that arrives with 200. Under the present lines, the reason for "app.exe" is "app.exe: the assembled file differs from the signed size and hash". Under the new lines the same sentence continues with " (200 bytes, not the signed 300, hash ...)", where the dots stand for the received digits. If 300 bytes arrive with the wrong content, it continues with " (300 bytes as signed, hash ...)", so the reader knows that the content is at fault and not the length.

For expiry, take a document that expires at 2024-12-29T00:00:00Z on a machine whose clock says 2025-01-01T00:00:00Z. Today the reason is "signature document: " followed by the text from Verify. Afterwards it also ends with " (it expired 3 days before this machine's time of 2025-01-01T00:00:00Z)". The span is given in one unit, and a larger unit is used only from two of it upwards. So 119 seconds stay seconds, 120 seconds become 2 minutes, and 47 hours are not rounded down to one day.

There are a few edge cases. A document is refused from the very moment of its expiry, so the span can be 0 seconds, which reads acceptably. A stored Expires of 0 means that no expiry is known, and the rollback detail then leaves out the date instead of printing 1970. A body that fails Parse has no fields to quote, so I give only its size. I deliberately do not quote its content, because it may be an arbitrary error page.

The cost is small. CheckDocument computes the hash before it looks at the binding, so an unbound document is now hashed once where it was not before. The inactive chain still returns before that point, so an installation without keys does no additional work. A bound document is hashed exactly once, as today. I take the hash into a local variable so that the check and the reason use the same value.

Tests should pin down the parts that are easy to get wrong. CheckFile needs one case with a wrong size and one with only a wrong hash, each looking for its own detail. CheckDocument needs an unbound case that finds the received size and hash. For AcceptSignature I would cover a rollback with and without a stored expiry, an expiry on each side of a unit boundary, and a malformed body with its byte count. Each case should also assert the verdict and the old phrase, so that both stay fixed.

@@ -3,7 +3,9 @@
  * everything a pass keeps. AcceptSignature parses and verifies the signature document, then keeps
  * the manifest's binding and any newer state. Limit, CheckDocument and CheckFile then hold later
  * documents and the assembled file to their bindings. Refuse keeps only the first refusal with its
- * reason. With no keys configured, every check returns Trusted.
+ * reason. Where a document or file was received, its reason ends with what was found, in
+ * parentheses: size and hash, or the key ids, sequence numbers or times of a signature document.
+ * With no keys configured, every check returns Trusted.
  */
 #include "agent/engine/TTrustChain.h"
 
@@ -19,6 +21,50 @@
 
 // The file must start with exactly this header line, which rfind at position 0 tests as a prefix.
 constexpr std::string_view kStateHeader = "nxupd-trust 1\n";
+
+// The functions below only word the detail at the end of a reason; they decide nothing.
+
+// For something that has no binding: the size and hash it arrived with.
+std::string ReceivedDetail(std::int64_t size, const std::string& hash) {
+  return " (received " + std::to_string(size) + " bytes, hash " + hash + ")";
+}
+
+// A span of time in one unit. A larger unit is used from two of it upwards, so 119 seconds stay
+// seconds and 120 become 2 minutes.
+std::string SpanText(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  if (seconds >= 2 * kDay) return std::to_string(seconds / kDay) + " days";
+  if (seconds >= 2 * kHour) return std::to_string(seconds / kHour) + " hours";
+  if (seconds >= 2 * kMinute) return std::to_string(seconds / kMinute) + " minutes";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// For a signature document that Verify refused: the values behind the verdict v.
+std::string SignatureDetail(TTrustVerdict v, const TSignedManifest& sig, const TTrustState& stored,
+                            std::int64_t now) {
+  switch (v) {
+    case TTrustVerdict::UnknownKey:
+    case TTrustVerdict::BadSignature: {
+      std::string ids;
+      for (const TSignature& s : sig.Signatures) ids += (ids.empty() ? "" : ", ") + s.KeyId;
+      return " (key ids in the document: " + ids + ")";
+    }
+    case TTrustVerdict::Rollback: {
+      std::string text = " (sequence " + std::to_string(sig.Sequence) + ", last accepted " +
+                         std::to_string(stored.Sequence);
+      // An expiry of 0 means that none is known.
+      if (stored.Expires != 0) text += ", valid until " + FormatUtc(stored.Expires);
+      return text + ")";
+    }
+    case TTrustVerdict::Expired:
+      // The clock is named as well, since a wrong clock looks like an expired site.
+      return " (it expired " + SpanText(now - sig.Expires) + " before this machine's time of " +
+             FormatUtc(now) + ")";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -81,9 +127,13 @@
   if (!Active()) return TTrustVerdict::Trusted;
   std::string why;
   const auto sig = TSignedManifest::Parse(body, why);
-  if (!sig) return Refuse(TTrustVerdict::Malformed, "signature document: " + why);
+  // A body that does not parse has no fields to report, so only its size is given.
+  if (!sig)
+    return Refuse(TTrustVerdict::Malformed,
+                  "signature document: " + why + " (received " + std::to_string(body.size()) + " bytes)");
   const TTrustVerdict v = sig->Verify(keys_, now_, state_.Sequence, why);
-  if (v != TTrustVerdict::Trusted) return Refuse(v, "signature document: " + why);
+  if (v != TTrustVerdict::Trusted)
+    return Refuse(v, "signature document: " + why + SignatureDetail(v, *sig, state_, now_));
   manifest_ = TBinding{sig->ManifestSize, sig->ManifestHash};
   // Verify refused anything below the stored number.
   if (sig->Sequence > state_.Sequence || sig->Expires != state_.Expires) {
@@ -103,22 +153,35 @@
 TTrustVerdict TTrustChain::CheckDocument(const std::string& what, const std::optional<TBinding>& binding,
                                          std::string_view body) {
   if (!Active()) return TTrustVerdict::Trusted;
-  if (!binding) return Refuse(TTrustVerdict::Unbound, what + ": the document above binds no size and hash for it");
-  if (!binding->Matches(static_cast<std::int64_t>(body.size()), TContentHash::Of(body)))
+  const auto size = static_cast<std::int64_t>(body.size());
+  const std::string hash = TContentHash::Of(body);
+  if (!binding)
+    return Refuse(TTrustVerdict::Unbound,
+                  what + ": the document above binds no size and hash for it" + ReceivedDetail(size, hash));
+  if (!binding->Matches(size, hash))
     return Refuse(TTrustVerdict::Mismatch,
-                  what + (static_cast<std::int64_t>(body.size()) == binding->Size
+                  what + (size == binding->Size
                               ? std::string(": its hash is not the signed one")
-                              : ": " + std::to_string(body.size()) + " bytes, not the signed " +
-                                    std::to_string(binding->Size)));
+                              : ": " + std::to_string(size) + " bytes, not the signed " +
+                                    std::to_string(binding->Size)) +
+                      " (received hash " + hash + ")");
   return TTrustVerdict::Trusted;
 }
 
 TTrustVerdict TTrustChain::CheckFile(const std::string& what, const std::optional<TBinding>& binding,
                                      std::int64_t size, const std::string& hash) {
   if (!Active()) return TTrustVerdict::Trusted;
-  if (!binding) return Refuse(TTrustVerdict::Unbound, what + ": the manifest binds no size and hash for it");
+  if (!binding)
+    return Refuse(TTrustVerdict::Unbound,
+                  what + ": the manifest binds no size and hash for it" + ReceivedDetail(size, hash));
   if (!binding->Matches(size, hash))
-    return Refuse(TTrustVerdict::Mismatch, what + ": the assembled file differs from the signed size and hash");
+    // The detail tells a file of the wrong length from one of the right length with other content.
+    return Refuse(TTrustVerdict::Mismatch,
+                  what + ": the assembled file differs from the signed size and hash (" +
+                      std::to_string(size) +
+                      (size == binding->Size ? std::string(" bytes as signed")
+                                             : " bytes, not the signed " + std::to_string(binding->Size)) +
+                      ", hash " + hash + ")");
   return TTrustVerdict::Trusted;
 }
 
